The layout preview tests pin where images stand in only a few cases. The drawn widget is checked for the bottom right position and for left and right margins, and in the computed grid only the last box is compared. A preview that mixed up centre and left, ignored the top margin or listed its boxes in the wrong order could still pass. Please cover every image position other than top left, both computed and drawn. Cover the margin on each side of the page, and the place of every box in the tested grids. The existing checks must stay.

The layout preview tells the user where images will land on the page, so its tests should catch an image drawn in the wrong spot. At present they sample that behaviour thinly. For the grid, `layoutGrid` compares the cell size, the number of boxes and, at its end, `grid.boxes.back()` with `lastBox`. On the widget, the placement test describes one position, bottom right, and margins on the left and right.

Each of these samples leaves room for a plausible mistake. `TCellAlign` has nine values laid out row by row, and an implementation probably derives a column and a row from the value or switches over it. A swapped column and row would still put `caBottomRight` in the right corner, because that value is last in both directions. The single position that is tested is therefore one of the weakest for finding such a mistake.

The margins have a similar gap. `SetMargins` takes top, right, bottom and left, and the present widget check ends by requiring that `box.top()` stays within 2 pixels of the outline's top. Nothing there moves the top or the bottom edge. If the vertical margins were ignored, or measured against the page's width instead of its height, these assertions would not notice.

For the grid, the last box sits at the far corner whether the boxes are listed row by row or column by column. The count is also the same in both orders. `TLayoutGrid` promises row by row, so I want the test to hold it to that.

I start with the grid because it is the cheapest. After the size check I walk over `grid.boxes` and compute where each one belongs from its index: the column is `i % columns` and the row is `i / columns`. The cell's corner is that many cell widths and heights from the outline's top left, and the box is the cell shrunk by `space` on every side.

As an example, take 2 rows and 3 columns with a space of 10 and cells of 86 x 173. The second box should start at (96, 10) relative to the outline and measure 66 x 153. In a column by column list the second box would start at (10, 183) instead. The present lines accept both lists, since the last box is the same, while the new loop rejects the second one at index 1. When the space eats the cells there are no boxes, so the loop body does not run, and the size check above it still covers that row.

For the positions I test `AlignedBox` directly, because it is a pure function that returns a box of two thirds of the cell. I choose a cell of 90 x 60 at (10, 20), so two thirds come out as 60 x 40 and the room beside the box is 30 x 20. Each position is then a number of steps across and down, where one step is half of that room. `caCenter` should give a box at (25, 30), and `caLeft` one at (10, 30). Starting the cell away from the origin also catches code that forgets to add the cell's own corner.

I leave `caTopLeft` out of these rows on purpose. With that value the preview lets the image fill its cell, which is why the present margin check can expect `box.right()` near the inner right edge. Whether `AlignedBox` itself shrinks the cell for `caTopLeft` still has to be checked, and a test should not guess it. The other eight values carry the two-thirds rule without that doubt.

A geometry test alone does not prove that the widget uses the result, so the same eight rows also run against a rendered `TLayoutPreview`. Its data function simply calls `alignedBox_data()`, which keeps one table for both tests. The expected rectangle comes from the outline: steps of a sixth of its width and height, and a size of two thirds of each. I considered calling `AlignedBox` to get the expectation, but then an error in that function would shift both sides together and stay hidden.

Tolerances need some care. The existing widget checks allow 2 pixels at the edges, and the thirds add a rounding of their own, so the drawn positions get 3. That is still far below the distance between neighbouring positions, which is a sixth of the outline. The pure functions get 1 pixel, because I do not want to fix whether they round or truncate.

For the margins I test `MarginRect` one side at a time on an outline of 200 x 280 at (10, 20). A quarter of the page's height at the top should leave (10, 90, 200, 210), and a quarter of its width on the left should leave (60, 20, 150, 280). With one side set per row, a swap of two sides shows up at once, which equal margins on opposite sides cannot reveal. A row without margins confirms that the whole outline stays.

The widget test then gets the vertical counterpart of its existing margin check. It sets a quarter of `heightOfInch` at the top and bottom and expects the cell colour to begin and end a quarter of the outline's height from the edges. It also expects the left edge to stay within 2 pixels of the outline's. As before, a fresh preview is built after the model changes, and the existing assertions stay as they are.

Two small pieces support this. Comparing four edges with a tolerance would otherwise be repeated in three tests, so a helper does it, and a second one formats a rectangle so that a failure says where the box really was. `TCellAlign` also needs a metatype declaration before it can be a data column, just as `TOrientation` does, and the comment above that declaration has to speak of both enums.

The declaration also decides where the table of positions may live. It stands after the anonymous namespace, so a helper there that calls `addColumn<TCellAlign>` would use the metatype before it is declared. Keeping the table in a data slot of the test class avoids that. Nothing outside the tests has to change, because these cases only state what the geometry functions and the preview already promise.

@@ -28,10 +28,23 @@
     return qBlue(p) > qRed(p) + 15;
 }
 
+// Whether each edge of `a` lies within `tolerance` pixels of the same edge of `b`.
+bool NearRect(const QRect& a, const QRect& b, int tolerance) {
+    return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance &&
+           std::abs(a.right() - b.right()) <= tolerance &&
+           std::abs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// A measured rectangle for the message of a failed check.
+QString Shown(const QRect& r) {
+    return QString("got %1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 } // namespace
 
-// Lets TOrientation be used as a QTest data column and fetched with QFETCH.
+// Lets TOrientation and TCellAlign be used as QTest data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(TOrientation)
+Q_DECLARE_METATYPE(TCellAlign)
 
 class TPreviewsTest : public QObject {
     Q_OBJECT
@@ -78,6 +91,15 @@
         const TLayoutGrid grid = LayoutGrid(outline, rows, columns, space);
         QCOMPARE(grid.cell, cell);
         QCOMPARE(static_cast<int>(grid.boxes.size()), boxes);
+        // The boxes come row by row, each inside its own cell.
+        int i = 0;
+        for (const QRect& box : grid.boxes) {
+            const QPoint corner(i % columns * cell.width(), i / columns * cell.height());
+            const QRect expected(outline.topLeft() + corner + QPoint(space, space),
+                                 cell - QSize(2 * space, 2 * space));
+            QCOMPARE(box, expected);
+            ++i;
+        }
         QCOMPARE(static_cast<int>(grid.rowLines.size()), rows);
         // The last column line falls at exactly `columns` cell widths from the outline's left, so
         // pixels left over by rounding lie beyond it.
@@ -86,6 +108,33 @@
         // exist.
         if (boxes > 0)
             QCOMPARE(grid.boxes.back().translated(-outline.topLeft()), lastBox);
+    }
+
+    // The position in steps from the top left, where one step is half of the room beside the box.
+    // caTopLeft has no row: with it the preview lets the image fill its cell.
+    void alignedBox_data() {
+        QTest::addColumn<TCellAlign>("align");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("top") << TCellAlign::caTop << 1 << 0;
+        QTest::newRow("top right") << TCellAlign::caTopRight << 2 << 0;
+        QTest::newRow("left") << TCellAlign::caLeft << 0 << 1;
+        QTest::newRow("centre") << TCellAlign::caCenter << 1 << 1;
+        QTest::newRow("right") << TCellAlign::caRight << 2 << 1;
+        QTest::newRow("bottom left") << TCellAlign::caBottomLeft << 0 << 2;
+        QTest::newRow("bottom") << TCellAlign::caBottom << 1 << 2;
+        QTest::newRow("bottom right") << TCellAlign::caBottomRight << 2 << 2;
+    }
+
+    // Two thirds of a 90 x 60 cell are 60 x 40, which leaves 30 x 20 of room beside the box.
+    void alignedBox() {
+        QFETCH(TCellAlign, align);
+        QFETCH(int, across);
+        QFETCH(int, down);
+        const QRect cell(10, 20, 90, 60);
+        const QRect expected(cell.x() + across * 15, cell.y() + down * 10, 60, 40);
+        const QRect box = AlignedBox(cell, align);
+        QVERIFY2(NearRect(box, expected, 1), qPrintable(Shown(box)));
     }
 
     // Six cells of 86 x 173 pixels, each with "Image" in its middle, on the drawn widget.
@@ -134,6 +183,37 @@
         }
     }
 
+    // Margins in quarters of the page's height (top, bottom) or width (right, left), one side at a
+    // time, so that no two sides can be swapped unnoticed.
+    void marginRect_data() {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QRect>("inside");
+        QTest::newRow("none") << 0 << 0 << 0 << 0 << QRect(10, 20, 200, 280);
+        QTest::newRow("top") << 1 << 0 << 0 << 0 << QRect(10, 90, 200, 210);
+        QTest::newRow("right") << 0 << 1 << 0 << 0 << QRect(10, 20, 150, 280);
+        QTest::newRow("bottom") << 0 << 0 << 1 << 0 << QRect(10, 20, 200, 210);
+        QTest::newRow("left") << 0 << 0 << 0 << 1 << QRect(60, 20, 150, 280);
+    }
+
+    // A quarter of the 200 x 280 outline is 50 pixels across and 70 down.
+    void marginRect() {
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        QFETCH(int, left);
+        QFETCH(QRect, inside);
+        TPageSettings page;
+        page.marginTop = top * page.heightOfInch / 4;
+        page.marginRight = right * page.widthOfInch / 4;
+        page.marginBottom = bottom * page.heightOfInch / 4;
+        page.marginLeft = left * page.widthOfInch / 4;
+        const QRect rect = MarginRect(QRect(10, 20, 200, 280), page);
+        QVERIFY2(NearRect(rect, inside, 1), qPrintable(Shown(rect)));
+    }
+
     // With space around the images the boxes stand apart and can be measured one by one.
     void layoutPreviewSpacedBoxes_data() {
         QTest::addColumn<int>("space");
@@ -164,8 +244,31 @@
         QCOMPARE(ColumnRuns(image, column, outline, CellColour), heights);
     }
 
+    // The same positions as for the computed box, on the drawn widget.
+    void layoutPreviewShowsAlignment_data() {
+        alignedBox_data();
+    }
+
+    // The one cell is the whole outline, so a step is a sixth of the outline's width or height.
+    void layoutPreviewShowsAlignment() {
+        QFETCH(TCellAlign, align);
+        QFETCH(int, across);
+        QFETCH(int, down);
+        TSettingsModel model;
+        model.SetCellAlign(align);
+        TLayoutPreview preview(model, nullptr);
+        const QRect outline = OutlineRect(TPreviewKind::pkLayout, TOrientation::orPortrait);
+        const QRect expected(outline.x() + across * outline.width() / 6,
+                             outline.y() + down * outline.height() / 6, outline.width() * 2 / 3,
+                             outline.height() * 2 / 3);
+        const QRect box = BoundsOf(Grab(&preview), outline, CellColour);
+        // 2 pixels for the outline's border and 1 for rounding the thirds.
+        QVERIFY2(NearRect(box, expected, 3), qPrintable(Shown(box)));
+    }
+
     // An image placed bottom right stands in that corner of its cell; margins of a quarter of the
-    // page's width on the left and right leave the grid the middle half.
+    // page's width on the left and right leave the grid the middle half, and so do margins of a
+    // quarter of its height at the top and bottom.
     void layoutPreviewShowsPlacementAndMargins() {
         // Each preview is built from the model as it stands at construction, so a new preview is
         // made after every change.
@@ -192,6 +295,15 @@
         QVERIFY(std::abs(box.left() - (outline.left() + outline.width() / 4)) <= 2);
         QVERIFY(std::abs(box.right() - (outline.right() - outline.width() / 4)) <= 2);
         QVERIFY(box.top() <= outline.top() + 2);
+
+        // A quarter of `heightOfInch`, passed as the first and third margins.
+        const double quarterHeight = model.Settings().page.heightOfInch / 4;
+        model.SetMargins(quarterHeight, 0, quarterHeight, 0);
+        TLayoutPreview upright(model, nullptr);
+        box = BoundsOf(Grab(&upright), outline.adjusted(2, 2, -2, -2), CellColour);
+        QVERIFY(std::abs(box.top() - (outline.top() + outline.height() / 4)) <= 2);
+        QVERIFY(std::abs(box.bottom() - (outline.bottom() - outline.height() / 4)) <= 2);
+        QVERIFY(box.left() <= outline.left() + 2);
     }
 
     // Every preview watches the same model, so one orientation change must move all three
